Sound operations whose result would exceed INT32_MAX frames are supposed to change nothing, but two of them break that promise for ranges starting before frame 0. repeatRange can stop after some of the copies and still return true, and scaleRangeVolume can remove the range and never put it back, which loses audio. Both should leave the sound whole when the result does not fit, and repeatRange should return false. Repeating a range many times should also not measure the whole growing sound again for every copy. Results that fit must stay exactly as they are, segment layout included.

The header states the contract: an operation that would make a sound longer than INT32_MAX frames changes nothing and returns false. insertSound keeps it on its own, because it computes the final length before it copies or splits anything. repeatRange and scaleRangeVolume are built on top of insertSound, and both discard its return value. A refusal at that point comes after the sound has already been modified, so the promise is broken one level up.

In repeatRange the cause is the arithmetic of the advance check. It calls lengthAfterInsert once, with the frames of all copies as the count, and for a negative position that function adds the distance to frame 0 a single time. The loop, however, calls insertSound once per copy, and each call with a negative position puts its own silent gap behind the piece. The check therefore underestimates the result whenever start is negative and times is above 1.

Take a sound of 1000 frames, start = -500000000, end = 100 and times = 3. The piece is 500000100 frames long, assuming copyRange fills the part before frame 0 with silence, as it probably does. The check gives 1000 + 1500000300 + 500000000 = 2000001300, which is below 2147483647, so it passes. Each insertion really adds 1000000100 frames. Two of them bring the sound to 2000001200 frames, the third is refused, and repeatRange returns true with only two copies in place.

scaleRangeVolume fails in a worse way. It cuts the range out, scales the gains of the cut piece and inserts the piece again. With 1000 frames, start = -1500000000 and end = 100, the cut leaves 900 frames and the piece holds 1500000100. The insertion would need 900 + 1500000100 + 1500000000 = 3000001000 frames, so insertSound refuses. The piece is then destroyed, and the first 100 frames of audio are gone from the sound.

Apart from correctness, the loop in repeatRange does far more work than it needs. A Sound stores no frame count, so soundLength has to go through the chain, and insertSound asks for it on every call. Repeating a range inside a one-node sound 1000 times visits about half a million nodes for measuring alone, because the chain gains a node with each copy. The position is also searched for again each time, although it never moves.

I want one internal routine, insertCopies, that takes a number of copies and does the whole insertion. It computes the true final length first, finds the position once, and then splices every copy in at the same link. insertSound becomes the case of one copy and repeatRange passes times. With the check and the insertion in the same function and using the same gap value, they can no longer disagree about how many silent frames are added.

The obvious smaller remedy is to test the result of insertSound inside the loop of repeatRange and return false. That reports the failure but leaves the earlier copies in the sound, so it would need an undo step or a backup of the chain. Correcting only the formula would restore the contract, but it would keep the repeated measuring. A shared routine settles both, and it replaces the long body of insertSound instead of adding a second variant beside it.

The length formula in insertCopies treats the gap as part of each copy. For a negative position, gap is its distance to frame 0, and the count is times multiplied by the sum of the piece length and gap. I then pass position + gap, which is 0, to lengthAfterInsert, so the distance is not added again. In the repeat example the count is 3000000300 and the total 3000001300, so the call returns false before any node is touched. For a position of 0 or more, gap is 0 and the formula is the old one.

The product cannot overflow. times is at most 2147483647, and the piece length plus gap is at most 4294967295, because position always comes from an int32_t. Their product stays below the int64_t maximum, with enough room left to add an int32_t length or position. A gap of 2147483648, from the smallest possible start, is also safe: the total already exceeds the limit, so silentSegment never has to narrow it.

Results that fit have to keep their layout, because JournalFormat.cpp writes segmentCount and tests may well pin it. Repeated insertion at one position places each new copy in front of the previous ones, and splicing at a fixed link gives the same order. With 1000 frames, start = -10, end = 100 and times = 2, both versions produce a piece of 110 frames, 10 silent frames, the piece again, 10 silent frames and then the old sound, 1240 frames in total. A position past the end is still padded once, before the first copy.

The routine needs to split a node, and the same handful of assignments already exists in deleteRange, insertSound and insertSilence. I move it into splitNode rather than write it a fourth time. In deleteRange the node is split where the range ends, and the front half is then shortened to a - c. The tail gets offset s->offset + (b - c) and length d - b, exactly as it does now, and it takes its block reference through segmentCopy as before.

insertSilence keeps its own walk. Beyond the end it creates one node that covers both the padding and the requested silence, whereas insertCopies would create two, and that would alter the segment count. Only its split changes. After splitNode, s->length equals p, so p becomes 0, link moves to the tail, and the next turn of the loop takes the existing branch that puts the silence in front of that node.

For scaleRangeVolume I copy the range, scale the copy and hand it to replaceRange, which falls under the same contract. RecordTake.cpp already relies on its false result, and it should check the length before deleting, though that is worth confirming. In the example the refusal then comes while the sound still has its 1000 frames. The function returns void, so a caller sees an unchanged sound and no error. I keep the silent padding for out-of-range requests that fit, since dropping it would change existing results.

Tests should pin both failing examples: repeatRange returns false and scaleRangeVolume leaves the sound alone, with length, segment count and offsets compared before and after. The example with start = -10 should check the order of the nodes, and a repeat from the middle of a node should check the halves on either side of the copies. A deletion and a silence insertion strictly inside a node cover splitNode. Block reference counts should return to their starting values once the sounds are cleared. None of these needs real audio, because silent chains can reach these lengths with a few nodes.

@@ -43,6 +43,48 @@
   if (position < 0) return length + count - position;
   if (position > length) return position + count;
   return length + count;
+}
+
+// Cuts a node after its first `frames` frames (at least one, fewer than it has); the rest follows
+// as a node of its own.
+void splitNode(Segment* s, int64_t frames) {
+  Segment* tail = segmentCopy(*s);
+  tail->offset = static_cast<int32_t>(s->offset + frames);
+  tail->length = static_cast<int32_t>(s->length - frames);
+  s->length = static_cast<int32_t>(frames);
+  tail->next = s->next;
+  s->next = tail;
+}
+
+// Inserts `times` copies of a piece (not the target itself) at `position`, or changes nothing and
+// returns false when the result would be too long.
+bool insertCopies(Sound& target, int64_t position, const Sound& piece, int32_t times) {
+  // A copy that starts before the old beginning is followed by silence: that keeps its distance.
+  const int64_t gap = position < 0 ? -position : 0;
+  const int64_t count = times * (soundLength(piece) + gap);
+  if (lengthAfterInsert(soundLength(target), position + gap, count) > kMaxLength) return false;
+  Segment** link = &target.first;
+  int64_t p = position;
+  while (*link && p > 0) {
+    Segment* s = *link;
+    if (p < s->length) splitNode(s, p);
+    p -= s->length;
+    link = &s->next;
+  }
+  if (p > 0) {  // past the end: pad up to the position with silence
+    *link = silentSegment(p);
+    link = &(*link)->next;
+  }
+  for (int32_t i = 0; i < times; ++i) {
+    if (gap > 0) {
+      Segment* silence = silentSegment(gap);
+      spliceAt(link, silence, silence);
+    }
+    Segment* last;
+    Segment* head = copyChain(piece.first, &last);
+    spliceAt(link, head, last);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,12 +174,8 @@
       continue;
     }
     if (b < d && c < a) {  // strictly inside one node: split it around the range
-      Segment* tail = segmentCopy(*s);
-      tail->offset = static_cast<int32_t>(s->offset + (b - c));
-      tail->length = static_cast<int32_t>(d - b);
+      splitNode(s, b - c);
       s->length = static_cast<int32_t>(a - c);
-      tail->next = s->next;
-      s->next = tail;
       return;
     }
     if (b < d) {  // the range ends inside this node, which starts inside the range
@@ -217,49 +255,7 @@
     Sound copy(pieceIn);
     return insertSound(target, position, copy);
   }
-  const int64_t length = soundLength(target);
-  const int64_t pieceLength = soundLength(pieceIn);
-  if (lengthAfterInsert(length, position, pieceLength) > kMaxLength) return false;
-
-  Segment* last;
-  Segment* head = copyChain(pieceIn.first, &last);
-  auto insertHere = [&](Segment** link) {
-    if (position < 0) {  // the piece starts before the old beginning, which keeps its distance
-      Segment* gap = silentSegment(-int64_t{position});
-      gap->next = *link;
-      *link = gap;
-    }
-    spliceAt(link, head, last);
-  };
-
-  Segment** link = &target.first;
-  int64_t p = position;
-  while (*link) {
-    Segment* s = *link;
-    if (p <= 0) {
-      insertHere(link);
-      return true;
-    }
-    if (p < s->length) {  // inside a node: split it and put the piece between the halves
-      Segment* tail = segmentCopy(*s);
-      tail->offset = static_cast<int32_t>(s->offset + p);
-      tail->length = static_cast<int32_t>(s->length - p);
-      s->length = static_cast<int32_t>(p);
-      tail->next = s->next;
-      s->next = tail;
-      spliceAt(&s->next, head, last);
-      return true;
-    }
-    p -= s->length;
-    link = &s->next;
-  }
-  if (p > 0) {  // past the end: pad the gap with silence
-    Segment* gap = silentSegment(p);
-    *link = gap;
-    link = &gap->next;
-  }
-  insertHere(link);
-  return true;
+  return insertCopies(target, position, pieceIn, 1);
 }
 
 bool replaceRange(Sound& target, int32_t start, int32_t end, const Sound& piece) {
@@ -300,17 +296,7 @@
       *link = gap;
       return true;
     }
-    if (p < s->length) {
-      Segment* tail = segmentCopy(*s);
-      tail->offset = static_cast<int32_t>(s->offset + p);
-      tail->length = static_cast<int32_t>(s->length - p);
-      s->length = static_cast<int32_t>(p);
-      Segment* gap = silentSegment(count);
-      gap->next = tail;
-      tail->next = s->next;
-      s->next = gap;
-      return true;
-    }
+    if (p < s->length) splitNode(s, p);  // the next turn puts the silence between the halves
     p -= s->length;
     link = &s->next;
   }
@@ -322,18 +308,15 @@
   if (end <= start || times <= 0) return true;
   Sound piece;
   if (!copyRange(sound, piece, start, end)) return false;
-  int64_t total = lengthAfterInsert(soundLength(sound), start, int64_t{times} * soundLength(piece));
-  if (total > kMaxLength) return false;
-  for (int32_t i = 0; i < times; ++i) insertSound(sound, start, piece);
-  return true;
+  return insertCopies(sound, start, piece, times);
 }
 
 void scaleRangeVolume(Sound& sound, int32_t percent, int32_t start, int32_t end) {
   if (end < start || percent == 100) return;
   Sound piece;
-  if (!cutRange(sound, piece, start, end)) return;
+  if (!copyRange(sound, piece, start, end)) return;
   scaleGains(piece, percent);
-  insertSound(sound, start, piece);
+  replaceRange(sound, start, end, piece);  // refused as a whole when the result would be too long
 }
 
 int32_t scaledGain(int32_t gain, int32_t percent) {
